The test for wake requests posted while no loop runs only counts calls, and both of its requests pass the same procedure. A mix-up between pending procedures, or a call on the wrong thread, would go unnoticed there. Please cover pending requests that name different procedures, and check in these no-loop cases that the procedures run on the thread that dispatches them.

WakeWithoutLoopWaitsForNextDispatch starts a worker that calls VornWakeMainThread(WakeProc) twice, then joins it. It expects WakeCount to be 0 before any dispatch, and 2 after pumping. That pins down the waiting and the number of calls, but two things slip through. Both requests carry the same procedure, so the test cannot tell whether each request keeps its own. The test also stores the current thread in LoopThread, and WakeProc compares against it and sets WakeOffThread, yet the test does not look at that flag afterwards.

The first gap matters because a wake procedure takes no arguments, so the procedure pointer is all that distinguishes one request from another. Suppose the library kept only the most recent pointer together with a count of pending requests. With the present input, WakeProc and WakeProc, that faulty scheme still calls WakeProc twice, WakeCount reaches 2 and the test passes. With WakeProc, OtherWakeProc, WakeProc, the same scheme calls WakeProc three times. WakeCount becomes 3 and OtherWakeCount stays 0, so the condition given to PumpUntil does not hold at the end and the checks fail. A correct library gives 2 and 1.

I want a second procedure with its own counter, next to WakeProc. Since no data pointer reaches a wake procedure, a separate counter is the simplest way to see which one ran. OtherWakeProc makes the same thread comparison as WakeProc, so the one WakeOffThread flag serves both. Reusing NoIdle as the second procedure would not help, because its body is empty and leaves no trace. I prefer a separate test to widening the existing one: the repeated use of one procedure is a case of its own, and a failure then names the property that broke. The uneven counts, 2 and 1, also make a swap of the two procedures show up.

For the thread check, the existing test has to set WakeOffThread to false before the worker starts. The flag is shared by the tests in this file, and a value of true left by an earlier failure would otherwise be blamed on this test. The reset and the assignment to LoopThread both happen before the thread is created, so the worker introduces no race on them. The small counts stay far below the kThreads * kPerThread total at which WakeProc calls VornTerminate, so the new case does not touch the loop's termination.

The new test should pin down that both counters are 0 after the join, that they reach 2 and 1 within the bounded wait, and that they still hold those values after another 50 ms of pumping, which would catch a request that runs again. I leave the order of the calls unchecked: the header declares only the procedure type and promises no order, so an assertion on it would go beyond what I can justify. Both no-loop tests finish by expecting WakeOffThread to be false.

@@ -81,6 +81,12 @@
   if (std::this_thread::get_id() != LoopThread) WakeOffThread = true;
   if (++WakeCount == kThreads * kPerThread) VornTerminate();
 }
+// A second procedure, to tell apart requests that are pending together.
+std::atomic<int> OtherWakeCount{0};
+void OtherWakeProc() {
+  if (std::this_thread::get_id() != LoopThread) WakeOffThread = true;
+  ++OtherWakeCount;
+}
 void NoIdle() {}
 } // namespace
 
@@ -113,9 +119,31 @@
   EnsureVornInit();
   WakeCount = 0;
   LoopThread = std::this_thread::get_id();
+  WakeOffThread = false;
   std::thread([] { VornWakeMainThread(WakeProc); VornWakeMainThread(WakeProc); }).join();
   EXPECT_EQ(WakeCount.load(), 0);
   EXPECT_TRUE(PumpUntil([] { return WakeCount.load() == 2; }, 2000));
   PumpFor(50);
   EXPECT_EQ(WakeCount.load(), 2);
+  EXPECT_FALSE(WakeOffThread.load());
 }
+
+TEST(Loop, PendingWakeRequestsEachRunTheirOwnProcedure) {
+  EnsureVornInit();
+  WakeCount = 0;
+  OtherWakeCount = 0;
+  WakeOffThread = false;
+  LoopThread = std::this_thread::get_id();
+  std::thread([] {
+    VornWakeMainThread(WakeProc);
+    VornWakeMainThread(OtherWakeProc);
+    VornWakeMainThread(WakeProc);
+  }).join();
+  EXPECT_EQ(WakeCount.load(), 0);
+  EXPECT_EQ(OtherWakeCount.load(), 0);
+  EXPECT_TRUE(PumpUntil([] { return WakeCount.load() == 2 && OtherWakeCount.load() == 1; }, 2000));
+  PumpFor(50);
+  EXPECT_EQ(WakeCount.load(), 2);
+  EXPECT_EQ(OtherWakeCount.load(), 1);
+  EXPECT_FALSE(WakeOffThread.load());
+}
